When the connection text gives `service=` and no host, error messages call the server “本机”, although the host is in the connection service file. A connection with only `hostaddr` is named correctly when first opened, but also becomes “本机” in later errors. People then check the wrong computer. Messages should name the address or the service instead, on opening, on reconnecting and in query errors. If libpq cannot find the service, or cannot read or parse its service file, the advice should say so and explain what to correct, rather than asking whether the server is running.

The server's display name comes from `serverName`, which today takes a host and a database and writes “本机” whenever the host is empty. An empty host does mean the local machine when the connection text says nothing else. It does not mean that when the text carries `service=`, because the service is a section of pg_service.conf and the host is normally written there. The function never learns that a service was given, so it states something that is probably false.

`hostaddr` has a related problem, but only on some paths. `Address::name` falls back to `hostaddr` before calling `serverName`, so messages built from the parsed address are right. `ready` and `named` pass `db.hostName()` alone, and that is empty when only `hostaddr` was given. The same server is therefore called by its address in one message and “本机” in a later one.

This matters because these names reach people. The code that opens a database puts `address.name()` in front of its error text, and the record and search code passes engine errors through `named`. Someone who reads “本机” looks at their own computer, while the fault is on a server elsewhere or in the service file.

I put the whole choice into `serverName`: the host first, then `hostaddr`, then the service, and “本机” only when none of them is given. It receives an `Address` as a third parameter to look the last two up. The alternative is to repeat the `hostaddr` fallback in `ready` and `named` and add a service fallback to each of the three callers, but that is how the paths came to disagree in the first place. The order follows libpq, where a value given explicitly takes precedence over the one in the service section.

The callers already have what they need. `Address::name` can pass itself. `ready` already parses `db.connectOptions()` to find `passfile`, so the same parsed options can supply `hostaddr` and `service`. `named` has to do that parse itself, which is cheap next to a failed statement. If the parse yields nothing, the lookups return empty text and the name falls back to what it is today.

A service should not look like a host, so it gets a different form. For `service=school dbname=records`, the name today is “本机”上的数据库 records. With the new lines it is （连接服务“school”）上的数据库 records, and `named` puts 数据库服务器 in front of that and the engine's text after it. For `host=db1 dbname=records` both versions give “db1”上的数据库 records, and a connection text with only `dbname=records` still gives “本机”上的数据库 records. A long service name is shortened by `shown`, as a host is.

The advice in `openFailure` needs work too. When the service has no section, libpq fails before it contacts any server, with a text such as `definition of service "school" not found`. None of the conditions there match that text, so the final branch asks whether the server has started and can be reached. That sends the reader in the wrong direction. I add one branch for a missing section, and another for texts that mention a service file, which covers a file that cannot be opened and one with a syntax error. Matching libpq's English text is already how this function tells causes apart, so I keep to that.

The phrases must be specific. A host name that does not resolve often produces `Name or service not known`, and a test for the bare word `service` would wrongly blame the service file. Neither `definition of service` nor `service file` occurs in that text, so it still gets the general advice. For a missing section the advice names the user's own file: the path in `PGSERVICEFILE` if it is set, otherwise `.pg_service.conf` in the home directory, or under the application data directory on Windows. It also mentions the shared pg_service.conf, because libpq searches that as well. For a broken file, libpq's own text names the file, so the advice refers to the details that follow.

I leave the environment variables that can supply a host or a service out of the name. With neither in the connection text, the name stays “本机”, so existing expectations about that text hold. The signature of `serverName` changes, but the helper is internal to this source file, and the signatures of `ready`, `named` and `Address::name` stay as they are.

Tests can pin most of this without a server. `parse("service=school dbname=records").name()` should contain `school` and not 本机, while a host given together with a service should still win. Opening a connection to an undefined service, with `PGSERVICEFILE` pointing at an empty temporary file, should return advice that contains that path and no request to check whether the server has started. With a server available, a connection made through `hostaddr` alone should show that address in the result of `named`.

@@ -184,10 +184,33 @@
     return text.size() > longest ? text.left(longest) + "…" : text;
 }
 
-QString serverName(const QString &host, const QString &database)
-{
-    return QString("“%1”").arg(host.isEmpty() ? QString("本机") : shown(host)) +
-           (database.isEmpty() ? QString() : QString("上的数据库 %1").arg(shown(database)));
+// The server as a person names it: by `host`, or else by the hostaddr or the service (a
+// section of pg_service.conf, where the host is written) among the keywords of `address`.
+QString serverName(const QString &host, const QString &database, const Address &address)
+{
+    const QString place = host.isEmpty() ? address.value("hostaddr") : host;
+    const QString service = address.value("service");
+    QString server;
+    if (!place.isEmpty())
+        server = QString("“%1”").arg(shown(place));
+    else if (!service.isEmpty())
+        server = QString("（连接服务“%1”）").arg(shown(service));
+    else
+        server = "“本机”";
+    return server + (database.isEmpty() ? QString() : QString("上的数据库 %1").arg(shown(database)));
+}
+
+// The user's own connection service file, which libpq reads before the computer's.
+QString serviceFile()
+{
+    const QString path = qEnvironmentVariable("PGSERVICEFILE");
+    if (!path.isEmpty())
+        return path;
+#ifdef Q_OS_WIN
+    return QDir(qEnvironmentVariable("APPDATA")).filePath("postgresql/.pg_service.conf");
+#else
+    return QDir::home().filePath(".pg_service.conf");
+#endif
 }
 
 // libpq's text, one line per line of its own (it indents its hints with tabs).
@@ -242,6 +265,16 @@
                                "修改数据要用教师的密码：请在教师的计算机上进行，或把密码写入这个用户的 %3"
                                "（权限 0600，服务器列表中的每台主机一行）。")
                            .arg(server, user.isEmpty() ? QString("（未指定）") : user, file);
+    } else if (reason.contains("definition of service")) { // no such section in any file
+        advice = QString("这台计算机上没有连接设置所引用的连接服务，因此找不到数据库服务器%1。"
+                         "请学校的管理员在 %2（或整台计算机共用的 pg_service.conf）中加上这一节："
+                         "以 [服务名称] 开头，写明 host、dbname 和 user；"
+                         "或者改正连接设置中 service= 后的名称。")
+                     .arg(server, serviceFile());
+    } else if (reason.contains("service file")) { // it cannot be opened, or not be parsed
+        advice = QString("无法使用连接服务文件，因此找不到数据库服务器%1。请学校的管理员检查"
+                         "详细信息中所指的文件：它要存在、能够读取，每项设置写成一行 关键字=值。")
+                     .arg(server);
     } else if (reason.contains("password authentication failed")) {
         advice = QString("数据库服务器%1不接受用户 %2 的密码。请检查 %3 中这台主机的那一行（每台主机一行，"
                          "密码中的 : 和 \\ 前要加 \\）。")
@@ -272,7 +305,7 @@
 
 QString Address::name() const
 {
-    return serverName(value("host").isEmpty() ? value("hostaddr") : value("host"), value("dbname"));
+    return serverName(value("host"), value("dbname"), *this);
 }
 
 Address parse(const QString &connection)
@@ -377,7 +410,7 @@
         return {};
     }
     const Address options = parse(db.connectOptions());
-    const QString error = openFailure(serverName(db.hostName(), db.databaseName()), db.userName(),
+    const QString error = openFailure(serverName(db.hostName(), db.databaseName(), options), db.userName(),
                                       options.value("passfile"), reasonOf(db.lastError()));
     failed.insert(name, {QDeadlineTimer(retryMs), error});
     return error;
@@ -463,7 +496,9 @@
 {
     if (db.driverName() != "QPSQL")
         return text;
-    return QString("数据库服务器%1：%2").arg(serverName(db.hostName(), db.databaseName()), text);
+    const Address options = parse(db.connectOptions());
+    return QString("数据库服务器%1：%2")
+        .arg(serverName(db.hostName(), db.databaseName(), options), text);
 }
 
 } // namespace Server
